The command tests are hard to read when something breaks. One long script sends commands of every kind to the same two devices, so a single early failure drags unrelated steps down with it. A test that stops half way also leaves its aliases open for the next one. Notices are counted from the start of the test, which hides the play a notice belongs to. Please let status, set, play and close fail separately, tie each notice to the play that caused it, and check that refused plays queue nothing and that closing one device leaves the other's plays alone.

The test `EachCommandGivesItsResultAndReply` holds one table that opens `kaz` and `two` and then sends status, set, play, close and malformed commands to them in order. Its own comment says that the steps share the open devices. That sharing is the trouble, because most rows depend on what the earlier rows left behind.

Take the first row as an example. If opening `mono8.wav` as `kaz` fails, `status kaz length` no longer replies "589", the set and play rows for `kaz` probably give `MCIERR_INVALID_DEVICE_NAME`, and the later rows follow them. The report is then a wall of mismatches under one test name, and only the first says anything. With a test for each kind of command on freshly opened devices, a fault in the `speed` keyword of `set` shows under the test for `set` and leaves the play and close tests green.

I therefore keep every row of the table with its expected result and reply, but cut the table where its subject changes. The loop that sends the rows moves into the fixture as `RunSteps`, including the "stale" text that proves a failing command still empties the reply. `Step` has to be declared before the fixture for that. The row for `frobnicate kaz` still runs with `kaz` open, because I do not want to rest on which error wins when both the command and the device are unknown.

Cutting the table gives more tests that open the same aliases, and the devices belong to the media layer rather than to the fixture. Today a test that stops at a failed `ASSERT_EQ` never reaches its closing lines, so when the tests run in one process the next open of `kaz` would give `MCIERR_DEVICE_OPEN`. I add a `TearDown` that closes each alias these tests use and ignores the result, since the alias is normally closed already. The explicit close checks at the ends of the tests stay, because they check something in their own right.

`TearDown` is the right place for this rather than a destructor. It runs while `fake_`, `log_` and the temporary directory are all still alive, so the closes reach the same output and the same notice sink as the rest of the test.

The second weakness is in the notices. `NoticesSoFar` strips the barriers and returns whatever is left since the start of the test, as its comment admits. In the notice test this means an expected size of 2 before any play has ended, and then 4 after all four plays are completed together. The reader has to subtract the two set commands, and indices 2 and 3 stand for plays.

The completion step shows what this costs. The present lines complete four plays and then find `kaz` and `two` in the last two places. If the first play gave no notice and the second one, sent without the word notify, wrongly gave one, the list would still read `kaz`, then `two`, and the test would pass. Asking after each completion gives `{kaz}`, `{}`, `{}` and `{two}`, so that swap fails at the first play.

For that the helper has to return only what is new. `NoticeLog` offers no way to empty itself, and its header is shared support code, so the fixture remembers in `taken_` how many log entries it has already handled. The barrier scheme stays as it is, with its running total in `barriers_` and the check that the total is exact. Those are what make "no notice came" a sound statement without sleeping.

`NewNotices` returns device ids instead of whole `Notice` values, because the id is the only field that differs between expected notices. The checks on window, code and `insideCall` move into the helper, so each notice that is not a barrier goes through them in whichever test asks. The old function also threw away anything that followed the last barrier. The new one counts it, which is stricter.

For plays I add two checks. After the row of refused plays, `Segments()` must be empty. This follows from the grammar: `play kaz notify from 0 wait to 3200` is accepted, so notify and wait may stand among the other words, and the device has to read the whole line before it can queue. A bad word at the end, such as `loudly`, is therefore found in time, and the remaining refusals have no valid range to queue at all.

The accepted form gets its own test, which also sends `play kaz wait from 3200 to 6400 notify`. Until now only the result 0 and the empty reply were checked for the first of these, so a play that ignored its range would have passed. Now the two segments must be 0 to 3200 and 3200 to 6400 in bytes, both completed, with nothing pending, because the fake completes a play with wait at once. The comparison loop from the range test becomes `ExpectSegments`, so both tests compare file, range and completion in the same way.

What a close drops is so far tested with plays pending on one device only. I add a case that queues plays for `kaz` and `two` alternately, completes the first, and closes `kaz`. The fake documents that a close drops its own device's pending segments, so `PendingCount()` must fall from 3 to 2, and completing the remaining plays must give two notices for `two` and none for `kaz`. The segment list then reads completed, completed, uncompleted, completed.

A few smaller expectations come along where the state is already known. After the format of `two` has been changed several times, `kaz` must still report 6500. A refused close leaves `kaz` answering with 589. A device reopened under the same alias starts in milliseconds again, so its length is 589 and not 6500. In the test that closes `kaz` with two plays pending, the loop over the segments would pass on an empty list, so I replace it with the two exact segments, both uncompleted.

I leave one question open on purpose. A line like `set kaz time format bytes now` is refused, but the present rows send it only when `kaz` is in bytes already, so they do not tell whether a refused set could change the format first. The set test keeps that order and checks only that the length is still 6500 at the end. Everything else I expect follows from rows that stand today or from what the fake promises.

@@ -16,6 +16,13 @@
 
 constexpr int kWav8 = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A command, with $D for the directory of sound files, and what it must give.
+struct Step {
+  const char* command;
+  MCIERROR result;
+  const char* reply = "";
+};
 
 // Each test gets its own directory of sound files, a fake output that records the ranges queued
 // and completes a pending play when the test asks, and a log of the notices posted. Commands go
@@ -34,6 +41,13 @@
     std::fclose(text);
   }
 
+  // The devices belong to the whole process. A test that stops half way must not leave its aliases
+  // to the next one, so each alias used in this file is closed here; most are closed already, and
+  // the result does not matter.
+  void TearDown() override {
+    for (const char* alias : {"a", "bare", "barrier", "kaz", "two"}) Send(std::string("close ") + alias);
+  }
+
   fs::path Dir() const { return dir_.Path(); }
   std::string InDir(const std::string& command) const {
     std::string filled = command;
@@ -41,9 +55,10 @@
     return filled;
   }
 
-  // Every notice posted so far but the barriers: a notice asked of another
-  // device after them arrives last, as notices keep their order.
-  std::vector<Notice> NoticesSoFar() {
+  // The device ids of the notices posted since the last call, without the barriers: a notice asked
+  // of another device after them arrives last, as notices keep their order. Each notice must have
+  // gone to kWindow, report success and come from outside the call.
+  std::vector<LPARAM> NewNotices() {
     // The log keeps notices from the whole test, so earlier barriers are still in it and the wait
     // is for their running total.
     ++barriers_;
@@ -55,33 +70,61 @@
       return std::count_if(all.begin(), all.end(), isBarrier) == barriers_;
     });
     EXPECT_EQ(std::count_if(notices.begin(), notices.end(), isBarrier), barriers_);
-    while (!notices.empty() && !isBarrier(notices.back())) notices.pop_back();
-    // Drops the barriers of earlier calls as well. What is left counts from the start of the test,
-    // not from the last call.
-    std::erase_if(notices, isBarrier);
-    return notices;
+    std::vector<LPARAM> devices;
+    for (; taken_ < notices.size(); ++taken_) {
+      const Notice& notice = notices[taken_];
+      if (isBarrier(notice)) continue;
+      EXPECT_EQ(notice.window, kWindow);
+      EXPECT_EQ(notice.code, MCI_NOTIFY_SUCCESSFUL);
+      EXPECT_FALSE(notice.insideCall);
+      devices.push_back(notice.deviceId);
+    }
+    return devices;
+  }
+
+  // Opens mono8.wav as kaz and stereo16.wav as two. Both count in milliseconds until set.
+  void OpenKazAndTwo() {
+    ASSERT_EQ(Send(InDir("open \"$D/mono8.wav\" type waveaudio alias kaz")), 0u);
+    ASSERT_EQ(Send(InDir("open \"$D/stereo16.wav\" type waveaudio alias two")), 0u);
+  }
+
+  // Sends the steps in order and checks the result and the reply of each.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      char reply[80];
+      // Left over on purpose: a command that fails or has nothing to say must still empty the reply.
+      std::strcpy(reply, "stale");
+      EXPECT_EQ(Send(InDir(step.command), reply, sizeof reply), step.result) << step.command;
+      EXPECT_STREQ(reply, step.reply) << step.command;
+    }
+  }
+
+  // Checks all segments queued since the start of the test, in order.
+  void ExpectSegments(const std::vector<FakeAudioOutput::Segment>& expected) {
+    const auto segments = fake_.Segments();
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(segments[i].file, expected[i].file) << i;
+      EXPECT_EQ(segments[i].fromByte, expected[i].fromByte) << i;
+      EXPECT_EQ(segments[i].toByte, expected[i].toByte) << i;
+      EXPECT_EQ(segments[i].completed, expected[i].completed) << i;
+    }
   }
 
   static inline const HWND kWindow = FakeWindow(0x51);
   static inline const HWND kBarrierWindow = FakeWindow(0xBA);
   std::ptrdiff_t barriers_ = 0;
+  std::size_t taken_ = 0;  // notices in the log that earlier calls of NewNotices dealt with
   TempDir dir_;
   FakeAudioOutput fake_;
   NoticeLog log_;
 };
 
-struct Step {
-  const char* command;
-  MCIERROR result;
-  const char* reply = "";
-};
-
-TEST_F(MciCommands, EachCommandGivesItsResultAndReply) {
-  // The steps run in order and share the open devices. Length is in milliseconds until the format
-  // is set: 6500 one-byte frames at 11025 Hz are 589.57 ms, given as 589, then 6500 in bytes; 4000
-  // frames at 22050 Hz are 181.4 ms, given as 181. The edges of the ranges are tried from outside,
-  // 49 and 251 for speed, 6501 for a position, while speeds 50 and 250 are accepted.
-  const Step script[] = {
+TEST_F(MciCommands, LengthFollowsTheTimeFormatOfItsDevice) {
+  // Length is in milliseconds until the format is set: 6500 one-byte frames at 11025 Hz are
+  // 589.57 ms, given as 589, then 6500 in bytes; 4000 frames at 22050 Hz are 181.4 ms, given as
+  // 181. The last step finds kaz still in bytes after all that was set for two.
+  RunSteps({
       {"open \"$D/mono8.wav\" type waveaudio alias kaz", 0, ""},
       {"status kaz length", 0, "589"},
       {"set kaz time format bytes notify", 0, ""},
@@ -95,10 +138,29 @@
       {"status two length", 0, "181"},
       {"set two time format ms", 0, ""},
       {"status two length", 0, "181"},
+      {"status kaz length", 0, "6500"},
+      {"close kaz", 0, ""},
+      {"close two", 0, ""},
+  });
+}
+
+TEST_F(MciCommands, StatusRefusesWhatItDoesNotKnow) {
+  OpenKazAndTwo();
+  RunSteps({
       {"status nobody length", MCIERR_INVALID_DEVICE_NAME, ""},
       {"status kaz", MCIERR_MISSING_PARAMETER, ""},
       {"status kaz position", MCIERR_UNRECOGNIZED_KEYWORD, ""},
       {"status kaz length now", MCIERR_UNRECOGNIZED_KEYWORD, ""},
+      {"status kaz length", 0, "589"},
+  });
+}
+
+TEST_F(MciCommands, SetRefusesBadWordsAndSpeedsOutOfRange) {
+  OpenKazAndTwo();
+  // The edges of the speed are tried from outside, 49 and 251, while 50 and 250 are accepted. The
+  // last step finds the format as the first one set it.
+  RunSteps({
+      {"set kaz time format bytes", 0, ""},
       {"set kaz time format furlongs", MCIERR_BAD_TIME_FORMAT, ""},
       {"set kaz time", MCIERR_MISSING_PARAMETER, ""},
       {"set kaz", MCIERR_MISSING_PARAMETER, ""},
@@ -112,6 +174,15 @@
       {"SET KAZ SPEED 250", 0, ""},
       {"set kaz speed 100 notify", 0, ""},
       {"set kaz time format bytes now", MCIERR_UNRECOGNIZED_KEYWORD, ""},
+      {"status kaz length", 0, "6500"},
+  });
+}
+
+TEST_F(MciCommands, ARefusedPlayQueuesNothing) {
+  OpenKazAndTwo();
+  // kaz has 6500 bytes, so 6501 is the first position out of range.
+  RunSteps({
+      {"set kaz time format bytes", 0, ""},
       {"play kaz from 0 to 6501", MCIERR_OUTOFRANGE, ""},
       {"play kaz from 6501", MCIERR_OUTOFRANGE, ""},
       {"play kaz from 3200 to 100", MCIERR_OUTOFRANGE, ""},
@@ -122,25 +193,47 @@
       {"play kaz from 0 to 99999999999999999999999", MCIERR_BAD_INTEGER, ""},
       {"play kaz from", MCIERR_MISSING_PARAMETER, ""},
       {"play kaz from 0 to 3200 loudly", MCIERR_UNRECOGNIZED_KEYWORD, ""},
+  });
+  EXPECT_TRUE(fake_.Segments().empty());
+}
+
+TEST_F(MciCommands, PlayTakesNotifyAndWaitAmongItsOtherWords) {
+  OpenKazAndTwo();
+  RunSteps({
+      {"set kaz time format bytes", 0, ""},
       {"play kaz notify from 0 wait to 3200", 0, ""},
+      {"play kaz wait from 3200 to 6400 notify", 0, ""},
+  });
+  // Both were sent with wait, so both are done by now.
+  const std::string mono = (Dir() / "mono8.wav").string();
+  ExpectSegments({{mono, 0, 3200, true}, {mono, 3200, 6400, true}});
+  EXPECT_EQ(fake_.PendingCount(), 0u);
+}
+
+TEST_F(MciCommands, ALineNeedsAKnownCommandAndADevice) {
+  OpenKazAndTwo();
+  RunSteps({
       {"frobnicate kaz", MCIERR_UNRECOGNIZED_COMMAND, ""},
       {"play", MCIERR_MISSING_DEVICE_NAME, ""},
       {"", MCIERR_MISSING_COMMAND_STRING, ""},
       {" \t ", MCIERR_MISSING_COMMAND_STRING, ""},
+  });
+  EXPECT_EQ(mciSendString(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_COMMAND_STRING);
+}
+
+TEST_F(MciCommands, CloseEndsOneDeviceAndOnlyOnce) {
+  OpenKazAndTwo();
+  // The refused close leaves kaz open; the accepted one ends kaz and leaves two open.
+  RunSteps({
       {"close kaz now", MCIERR_UNRECOGNIZED_KEYWORD, ""},
+      {"status kaz length", 0, "589"},
       {"close kaz", 0, ""},
       {"close kaz", MCIERR_INVALID_DEVICE_NAME, ""},
+      {"status kaz length", MCIERR_INVALID_DEVICE_NAME, ""},
       {"play kaz wait", MCIERR_INVALID_DEVICE_NAME, ""},
+      {"status two length", 0, "181"},
       {"close two", 0, ""},
-  };
-  for (const Step& step : script) {
-    char reply[80];
-    // Left over on purpose: a command that fails or has nothing to say must still empty the reply.
-    std::strcpy(reply, "stale");
-    EXPECT_EQ(Send(InDir(step.command), reply, sizeof reply), step.result) << step.command;
-    EXPECT_STREQ(reply, step.reply) << step.command;
-  }
-  EXPECT_EQ(mciSendString(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_COMMAND_STRING);
+  });
 }
 
 TEST_F(MciCommands, OpenRefusesWhatItCannotPlay) {
@@ -241,14 +334,7 @@
       {mono, 6400, 6500, false},   {stereo, 4408, 8820, false},    {stereo, 3200, 6400, false},
       {stereo, 16000, 16000, false}, {stereo, 12000, 16000, true},
   };
-  const auto segments = fake_.Segments();
-  ASSERT_EQ(segments.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(segments[i].file, expected[i].file) << i;
-    EXPECT_EQ(segments[i].fromByte, expected[i].fromByte) << i;
-    EXPECT_EQ(segments[i].toByte, expected[i].toByte) << i;
-    EXPECT_EQ(segments[i].completed, expected[i].completed) << i;
-  }
+  ExpectSegments(expected);
   // Eight plays were queued; the one with wait is done, and the other seven still wait for
   // CompleteNext.
   EXPECT_EQ(fake_.PendingCount(), 7u);
@@ -263,32 +349,27 @@
   ASSERT_EQ(Send("set two time format bytes notify", nullptr, 0, kWindow), 0u);
   // Notices carry a device id and not an alias, so the two set commands are used to learn which id
   // is which. They arrive in the order sent.
-  const auto sets = log_.WaitFor(2);
+  const std::vector<LPARAM> sets = NewNotices();
   ASSERT_EQ(sets.size(), 2u);
-  const LPARAM kaz = sets[0].deviceId;
-  const LPARAM two = sets[1].deviceId;
+  const LPARAM kaz = sets[0];
+  const LPARAM two = sets[1];
   EXPECT_NE(kaz, two);
 
   ASSERT_EQ(Send("play kaz from 0 to 3200 notify", nullptr, 0, kWindow), 0u);
   ASSERT_EQ(Send("play kaz from 3200 to 6400", nullptr, 0, kWindow), 0u);      // no notify word
   ASSERT_EQ(Send("play two from 0 to 3200 notify", nullptr, 0, nullptr), 0u);  // no window
   ASSERT_EQ(Send("play two from 3200 to 6400 notify", nullptr, 0, kWindow), 0u);
-  // The two are those of the set commands; the four plays have yet to end.
-  EXPECT_EQ(NoticesSoFar().size(), 2u) << "a play's notice waits for its sound";
-
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fake_.CompleteNext());
+  EXPECT_TRUE(NewNotices().empty()) << "a play's notice waits for its sound";
+
+  // What each play leaves as it ends, in the order queued. The play without the word notify and
+  // the one sent with no window leave nothing.
+  const std::vector<std::vector<LPARAM>> expected = {{kaz}, {}, {}, {two}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(fake_.CompleteNext()) << i;
+    EXPECT_EQ(NewNotices(), expected[i]) << i;
+  }
   EXPECT_FALSE(fake_.CompleteNext());
-  const auto notices = NoticesSoFar();
-  // Two from the sets and two from the plays. The play without the word notify and the one sent
-  // with no window leave none, so what follows the sets is kaz's first play, then two's second.
-  ASSERT_EQ(notices.size(), 4u);
-  EXPECT_EQ(notices[2].deviceId, kaz);
-  EXPECT_EQ(notices[3].deviceId, two);
-  for (const Notice& notice : notices) {
-    EXPECT_EQ(notice.window, kWindow);
-    EXPECT_EQ(notice.code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_FALSE(notice.insideCall);
-  }
+  EXPECT_TRUE(NewNotices().empty());
   EXPECT_EQ(Send("close kaz"), 0u);
   EXPECT_EQ(Send("close two"), 0u);
 }
@@ -304,11 +385,52 @@
   EXPECT_EQ(fake_.PendingCount(), 0u);
   EXPECT_FALSE(fake_.CompleteNext());
   // Neither play was completed, so neither may give notice, and the set above did not ask for one.
-  EXPECT_TRUE(NoticesSoFar().empty());
-  for (const auto& segment : fake_.Segments()) EXPECT_FALSE(segment.completed);
-  // Opening under the same alias again would give MCIERR_DEVICE_OPEN if close had kept it.
+  EXPECT_TRUE(NewNotices().empty());
+  const std::string mono = (Dir() / "mono8.wav").string();
+  ExpectSegments({{mono, 0, 3200, false}, {mono, 3200, 6400, false}});
+  // Opening under the same alias again would give MCIERR_DEVICE_OPEN if close had kept it. The new
+  // device counts in milliseconds again, whatever the old one was set to.
   EXPECT_EQ(Send(InDir("open \"$D/mono8.wav\" alias kaz")), 0u);
+  RunSteps({{"status kaz length", 0, "589"}});
   EXPECT_EQ(Send("close kaz"), 0u);
+}
+
+TEST_F(MciCommands, CloseLeavesThePlaysOfOtherDevicesPending) {
+  OpenKazAndTwo();
+  ASSERT_EQ(Send("set kaz time format bytes notify", nullptr, 0, kWindow), 0u);
+  ASSERT_EQ(Send("set two time format bytes notify", nullptr, 0, kWindow), 0u);
+  const std::vector<LPARAM> sets = NewNotices();
+  ASSERT_EQ(sets.size(), 2u);
+  const LPARAM kaz = sets[0];
+  const LPARAM two = sets[1];
+
+  const char* plays[] = {
+      "play kaz from 0 to 3200 notify",
+      "play two from 0 to 3200 notify",
+      "play kaz from 3200 to 6400 notify",
+      "play two from 3200 to 6400 notify",
+  };
+  for (const char* play : plays) ASSERT_EQ(Send(play, nullptr, 0, kWindow), 0u) << play;
+  // kaz's first play ends before the close and gives its notice; the second is dropped by it.
+  EXPECT_TRUE(fake_.CompleteNext());
+  EXPECT_EQ(NewNotices(), std::vector<LPARAM>{kaz});
+  EXPECT_EQ(fake_.PendingCount(), 3u);
+  ASSERT_EQ(Send("close kaz"), 0u);
+  EXPECT_EQ(fake_.PendingCount(), 2u);
+
+  EXPECT_TRUE(fake_.CompleteNext());
+  EXPECT_TRUE(fake_.CompleteNext());
+  EXPECT_FALSE(fake_.CompleteNext());
+  EXPECT_EQ(NewNotices(), (std::vector<LPARAM>{two, two}));
+  const std::string mono = (Dir() / "mono8.wav").string();
+  const std::string stereo = (Dir() / "stereo16.wav").string();
+  ExpectSegments({
+      {mono, 0, 3200, true},
+      {stereo, 0, 3200, true},
+      {mono, 3200, 6400, false},
+      {stereo, 3200, 6400, true},
+  });
+  EXPECT_EQ(Send("close two"), 0u);
 }
 
 TEST_F(MciCommands, ABareNameIsFoundInTheCurrentDirectoryThenBesideTheProgram) {
